The start texts of the fields on the Link, Image and Image link tabs are stated twice: once where the fields are built and again in reset. The comment at the top even warns that a value changed in one place must also be changed in the other. If someone forgets, a tab opens with one text and resets to another. Each start text should be stated once, next to the field's other settings, and used both at construction and on reset. The access key's blank start should be handled the same way. Users should notice no difference: names, texts, hints, widths and Enter behaviour stay as they are.

The three tabs have six text fields and one editable combo box, and each of them has a start state. Today the builders write the text fields' state through the arguments of `ruledField`, and `reset` writes it a second time through `setText`. The two statements agree at the moment, so no user sees a fault. What I want to remove is the obligation, spelled out in the top comment, to keep two distant pieces of code equal by hand.

The weak spots are easiest to see in the two fields that do not start with a URL. `linkText_` is built with the literal "Link", and `reset` repeats "Link". `imageName_` is built with "picture", and `reset` repeats "picture". Nothing in the language connects the two copies, so the compiler accepts any mismatch.

Suppose a maintainer wants the image name to start as "photo" and changes only the builder. Under the present lines, `imageName_` opens with "photo", and after `reset` it holds "picture". With one definition that both places read, the same single change gives "photo" at construction and "photo" after `reset`. That is the whole benefit, and it holds for each of the six text fields.

The four URL fields are already partly protected, because their text comes from `kHttp`. Changing that constant changes both uses together. What is still stated twice is the choice that a given field starts with `kHttp` at all. If the link URL of the image link tab were to start empty one day, the builder and `reset` would again have to be changed as a pair. So I treat all six fields alike instead of fixing only the two with plain literals.

My approach is a small `FieldSpec` structure holding the object name, start text, hint, width and Enter rule, which are the arguments `ruledField` takes besides the layout. There is one constant per text field, and `buildField` passes its members on to `ruledField`. `reset` then reads the `start` member of the same constant. A constant sits directly beside the others, so the settings of all six fields can be compared in one place.

The smallest alternative is to add two more string constants beside `kHttp`, one for "Link" and one for "picture". That would remove the duplicated literals, but the pairing of field and start text would still be made separately in the builder and in `reset`, as it is for the URL fields now. Another option is to build the fields empty and let the constructor finish by calling `reset`. That also gives one statement, but it puts the start text far from the hint and width it belongs with, and it makes every field pass through an empty state first. I prefer to have the field built complete, as it is today.

One pairing does remain, and I accept it: `reset` must name the right constant for each field. I considered a table that also holds a pointer to the member, so that `reset` could loop over it. The fields are private members of `LinkTabs`, so a table at namespace scope cannot take their addresses. The constants carry the same names as the members, `kImageName` for `imageName_` and so on, which makes a wrong pairing easy to spot in six short statements.

The access key needs its own treatment, because it is a combo box and is not created by `ruledField`. The builder calls `setCurrentIndex(-1)`, while `reset` makes that call and then `setEditText(QString())`. I put both calls in `blankAccessKey` and use it in both places. During construction the second call has nothing to do: with no item chosen the field is already empty. After use it states plainly that typed text is cleared too.

For an ordinary session the results are the same as now. Say the user types "Home" into the link text, picks "5" as the access key, and `reset` runs. Under the present lines the link text becomes "Link", the combo has index -1 and its text is empty. Under the new lines `kLinkText.start` is "Link" and `blankAccessKey` makes the same two calls, so the outcome is identical.

The Enter rule deserves care, since it moves together with the other settings. On the link tab, both text fields use `EnterRule::Advance`, and the combo receives `AdvanceAndConfirm` through `setEnterRule`. On the image tab the name confirms, and on the image link tab the link URL confirms. The existing comments about this are attached to the calls that currently pass the rule. Their content belongs with the constants now, including the remark that the link row ends in the combo, which has no `FieldSpec`. Otherwise a reader of the constants could wonder why neither link field confirms.

Initialisation order is the one technical point to check. The new constants are namespace-scope objects with `QString` members, and four of them copy `kHttp`. Objects in one source file are initialised in the order in which they are defined, so `kHttp` must come first, and it does. The widgets themselves are built only when a `LinkTabs` is constructed, and that probably happens well after start-up, because widgets need a running application object.

The structure, the constants and the two helpers go into an unnamed namespace, so they cannot collide with names in other source files. The public methods of `LinkTabs` keep their signatures, and the class declaration needs nothing new, because no state is added to the object. I leave the captions out of `FieldSpec`: a label is set once and `reset` never touches it, so it has no second copy that could go stale. The switch for the access key also stays outside this work, since `reset` does not change it today.

The top comment has to change with the code. Its warning about changing a start value in two places would become false, and a false warning is worse than none, because it sends the next maintainer looking for a second copy. It should instead say where the start texts live and that the builders and `reset` both read them there. The comment on `kHttp` remains correct, as that text still serves all four URL fields at construction and on reset.

A useful test constructs the three tabs, records the text of the six line edits and the combo's index and text, changes them all, calls `reset`, and compares the result with the record. That pins down the real requirement, that `reset` restores the opening state, without repeating the literals. A second check should fix the opening values themselves: "http://" in `Edit1`, `Edit2`, `Edit3` and `Edit4`, "Link" in `Edit10`, "picture" in `Edit9`, and a blank `ComboBox3`. The comparison alone would not notice a constant attached to the wrong field in both places. For the combo I would also type a value that is not among its items before calling `reset`, because that is the case in which clearing the text matters most.

@@ -2,8 +2,8 @@
  * Builds the rows of three tool tabs (a link, an image, and an image that is a link) and turns
  * each tab's OK button into one insertion in the editor. The constructor fills the three pages in
  * turn with the toolui helpers and keeps pointers to the fields. Each insert method later reads
- * those fields and hands the built element to the editor's apply. reset writes the same start
- * texts again, so a start value changed in one place must also be changed in the other.
+ * those fields and hands the built element to the editor's apply. The FieldSpec constants below
+ * hold each text field's start text, and both the builders and reset read it from there.
  */
 #include "tools/LinkTabs.h"
 
@@ -26,6 +26,56 @@
 // Start text of all four URL fields, both when they are built and in reset.
 static const QString kHttp = QStringLiteral("http://");
 
+namespace {
+
+// The settings one text field is built with. reset puts `start` back into the field.
+struct FieldSpec {
+  const char* name;
+  QString start;
+  QString hint;
+  int width;
+  EnterRule rule;
+};
+
+// Enter only moves on to the next field, except in the last field of a row, which uses
+// AdvanceAndConfirm. The link row ends in the access-key combo, which has no FieldSpec.
+const FieldSpec kLinkUrl = {
+    "Edit1", kHttp,
+    QStringLiteral("Access path of the page to be loaded. It is mandatory to specify."), 180,
+    EnterRule::Advance};
+const FieldSpec kLinkText = {"Edit10", QStringLiteral("Link"),
+                             QStringLiteral("The text of the link. It is mandatory to specify."),
+                             120, EnterRule::Advance};
+const FieldSpec kImageUrl = {
+    "Edit2", kHttp, QStringLiteral("Access path of the image. It is mandatory to specify."), 200,
+    EnterRule::Advance};
+const FieldSpec kImageName = {
+    "Edit9", QStringLiteral("picture"),
+    QStringLiteral("Text substituting the image being loaded. This text is shown "
+                   "until the image has been loaded. It is not mandatory to "
+                   "specify."),
+    150, EnterRule::AdvanceAndConfirm};
+const FieldSpec kLinkedImageUrl = {
+    "Edit3", kHttp, QStringLiteral("Access path of the image. It is mandatory to specify."), 200,
+    EnterRule::Advance};
+const FieldSpec kImageLinkUrl = {
+    "Edit4", kHttp,
+    QStringLiteral("Access path of the page to be loaded. It is mandatory to specify."), 200,
+    EnterRule::AdvanceAndConfirm};
+
+QLineEdit* buildField(QBoxLayout* layout, const FieldSpec& spec) {
+  return ruledField(layout, spec.name, spec.start, spec.hint, spec.width, spec.rule);
+}
+
+// The access key's start state: no item chosen, instead of the first key "1", and an empty
+// field, whatever was typed before.
+void blankAccessKey(QComboBox* accessKey) {
+  accessKey->setCurrentIndex(-1);
+  accessKey->setEditText(QString());
+}
+
+} // namespace
+
 // Parented to the link page, so Qt deletes this object together with that page.
 LinkTabs::LinkTabs(QWidget* linkPage, QWidget* imagePage, QWidget* imageLinkPage,
                    EditorView* editor)
@@ -40,16 +90,9 @@
 void LinkTabs::buildLinkTab(QWidget* page) {
   QHBoxLayout* layout = row(page);
   label(layout, "Label2", QStringLiteral("Link URL:"));
-  // Enter here only moves on to the next field. In each row only the last field uses
-  // AdvanceAndConfirm.
-  linkUrl_ = ruledField(
-      layout, "Edit1", kHttp,
-      QStringLiteral("Access path of the page to be loaded. It is mandatory to specify."), 180,
-      EnterRule::Advance);
+  linkUrl_ = buildField(layout, kLinkUrl);
   label(layout, "Label10", QStringLiteral("Link text:"));
-  linkText_ = ruledField(layout, "Edit10", QStringLiteral("Link"),
-                         QStringLiteral("The text of the link. It is mandatory to specify."), 120,
-                         EnterRule::Advance);
+  linkText_ = buildField(layout, kLinkText);
 
   const QString keyHint = QStringLiteral("Enable/Disable (User defined/None)");
   // Two labels with one caption and one hint, placed at one spot of the row and handed to the
@@ -61,8 +104,7 @@
       QStringLiteral("A betöltendő oldal betöltődését elindító gyorsbillentyű. Megadása nem "
                      "kötelező."),
       50);
-  // Index -1 leaves the combo blank at the start instead of showing its first key, "1".
-  accessKey_->setCurrentIndex(-1);
+  blankAccessKey(accessKey_);
   setEnterRule(accessKey_, EnterRule::AdvanceAndConfirm);
   selectAllOnDoubleClick(accessKey_);
   // insertLink asks this switch whether the access key goes into the link.
@@ -78,17 +120,9 @@
 void LinkTabs::buildImageTab(QWidget* page) {
   QHBoxLayout* layout = row(page);
   label(layout, "Label1", QStringLiteral("Image URL:"));
-  imageUrl_ = ruledField(layout, "Edit2", kHttp,
-                         QStringLiteral("Access path of the image. It is mandatory to specify."),
-                         200, EnterRule::Advance);
+  imageUrl_ = buildField(layout, kImageUrl);
   label(layout, "Label9", QStringLiteral("Image name:"));
-  // The name is the row's last field, so Enter on it also confirms.
-  imageName_ =
-      ruledField(layout, "Edit9", QStringLiteral("picture"),
-                 QStringLiteral("Text substituting the image being loaded. This text is shown "
-                                "until the image has been loaded. It is not mandatory to "
-                                "specify."),
-                 150, EnterRule::AdvanceAndConfirm);
+  imageName_ = buildField(layout, kImageName);
   QPushButton* ok = okButton(layout, "Button4", QStringLiteral("Insertion of the image"));
   connect(ok, &QPushButton::clicked, this, &LinkTabs::insertImage);
   chainTabOrder({imageUrl_, imageName_, ok});
@@ -98,15 +132,9 @@
 void LinkTabs::buildImageLinkTab(QWidget* page) {
   QHBoxLayout* layout = row(page);
   label(layout, "Label3", QStringLiteral("Image URL:"));
-  linkedImageUrl_ =
-      ruledField(layout, "Edit3", kHttp,
-                 QStringLiteral("Access path of the image. It is mandatory to specify."), 200,
-                 EnterRule::Advance);
+  linkedImageUrl_ = buildField(layout, kLinkedImageUrl);
   label(layout, "Label4", QStringLiteral("Link URL:"));
-  imageLinkUrl_ = ruledField(
-      layout, "Edit4", kHttp,
-      QStringLiteral("Access path of the page to be loaded. It is mandatory to specify."), 200,
-      EnterRule::AdvanceAndConfirm);
+  imageLinkUrl_ = buildField(layout, kImageLinkUrl);
   QPushButton* ok = okButton(layout, "Button5", QStringLiteral("Insertion of the image link"));
   connect(ok, &QPushButton::clicked, this, &LinkTabs::insertImageLink);
   chainTabOrder({linkedImageUrl_, imageLinkUrl_, ok});
@@ -136,16 +164,13 @@
 // Restores the start texts from construction. The access-key switch is not touched, so it keeps
 // its state.
 void LinkTabs::reset() {
-  linkUrl_->setText(kHttp);
-  linkText_->setText(QStringLiteral("Link"));
-  // Both calls are made so the combo ends with no item chosen and an empty field, as it is at the
-  // start.
-  accessKey_->setCurrentIndex(-1);
-  accessKey_->setEditText(QString());
-  imageUrl_->setText(kHttp);
-  imageName_->setText(QStringLiteral("picture"));
-  linkedImageUrl_->setText(kHttp);
-  imageLinkUrl_->setText(kHttp);
+  linkUrl_->setText(kLinkUrl.start);
+  linkText_->setText(kLinkText.start);
+  blankAccessKey(accessKey_);
+  imageUrl_->setText(kImageUrl.start);
+  imageName_->setText(kImageName.start);
+  linkedImageUrl_->setText(kLinkedImageUrl.start);
+  imageLinkUrl_->setText(kImageLinkUrl.start);
 }
 
 } // namespace tessera
